The threads that relay a command's output always switch themselves to batch scheduling, whatever policy the process was given. A tool deliberately run under the idle policy can end up with relays above that class, and one run under a real-time policy gets relays below its own command. Relays should keep an inherited idle or real-time policy. Under the ordinary policy they should go on using batch scheduling.

Each relay thread starts by calling `pthread_setschedparam` on itself with `SCHED_BATCH` and a zeroed `sched_param`. The comment beside the call gives a good reason: a batch thread woken by the job's write does not take the processor from the job, so there is no switch for every write. That reasoning assumes that the thread would otherwise run under `SCHED_OTHER`. A new `std::thread` inherits the policy of the thread that creates it, and the present code never looks at that policy before replacing it.

Two inherited policies go wrong. Suppose the caller runs under `SCHED_IDLE` so that the whole job uses only spare processor time. Where the kernel permits the change, which it does for a privileged process, the relay becomes `SCHED_BATCH` and competes with ordinary work, while the command stays idle. Now suppose the caller runs under `SCHED_FIFO` with priority 10. The relay drops to `SCHED_BATCH` with priority 0, while the command, started before, keeps its real-time priority. Other real-time work can then keep the relay off the processor, and the command blocks as soon as its pipe is full. With the new lines the first relay stays `SCHED_IDLE` and the second stays `SCHED_FIFO` at priority 10. A relay that inherits `SCHED_OTHER` still becomes `SCHED_BATCH`, exactly as today.

The fix is to read the thread's own policy first and to switch only when it is `SCHED_OTHER`. I considered dropping the batch switch altogether, but that would bring back the cost the comment describes in the usual case. Testing for idle, FIFO and round-robin by name would also work, but it would miss any other policy. Testing for the one policy that the switch is meant for is shorter and safer. Nothing is lost for real-time callers either, because a woken thread does not preempt a running one of equal real-time priority. I read the policy with `pthread_getschedparam`, the counterpart of the call already used here, so no new header is needed.

The scheduling step now needs a query, a condition and a longer explanation, so I move it out of the lambda into a small file-local function, `yieldToJob`. It must still run on the relay thread itself, before `relay`, since it acts on `pthread_self()`. If the policy cannot be read, the function returns and the thread keeps what it inherited. A refused switch is still ignored, because scheduling is only an optimisation and must not fail the run. The errors that `runCmd` returns are not affected.

A test can give `runCmd` a sink whose `Write` records the policy of the thread calling it. With an ordinary caller it should see `SCHED_BATCH`, provided the system allows the switch. With a caller thread that has put itself under `SCHED_IDLE`, it should see `SCHED_IDLE`. Without privileges the kernel may already refuse to leave the idle policy, so that case tells the old behaviour from the new one only in a privileged run. A `SCHED_FIFO` case usually needs privileges just to set up, and should be skipped where that fails.

@@ -18,6 +18,29 @@
 
 namespace ping {
 
+namespace {
+
+// Makes the calling relay thread a batch thread, if it has the ordinary
+// scheduling policy. A batch thread woken by the job's write does not take
+// the processor from the job: it runs once the job blocks or its time slice
+// ends (at once where a processor is idle), and then finds more to move. A
+// switch for every write of the job cost more than moving the bytes. The
+// command, started before, keeps the tool's scheduling.
+//
+// Any other policy was chosen for the tool, and the relay inherited it along
+// with the command. It stays: batch would lift a relay out of the idle class,
+// or put it below a real-time job that waits for it to empty the pipe.
+void yieldToJob() {
+  int policy;
+  sched_param sp{};
+  if (::pthread_getschedparam(::pthread_self(), &policy, &sp) != 0) return;
+  if (policy != SCHED_OTHER) return;
+  sp.sched_priority = 0;  // the only one a batch thread may have
+  (void)::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &sp);
+}
+
+}  // namespace
+
 Error runCmd(Cmd* cmd) {
   Process proc;
   if (Error err = startCmd(cmd, proc)) return err;
@@ -34,14 +57,7 @@
     try {
       relays.emplace_back(
           [&record, fd = std::move(out.fd), sink = out.sink]() mutable {
-            // A batch thread woken by the job's write does not take the
-            // processor from the job: it runs once the job blocks or its
-            // time slice ends (at once where a processor is idle), and
-            // then finds more to move. A switch for every write of the
-            // job cost more than moving the bytes. The command, started
-            // before, keeps the tool's scheduling.
-            sched_param sp{};
-            (void)::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &sp);
+            yieldToJob();
             record(relay(std::move(fd), sink.get()));
           });
     } catch (const std::system_error& e) {
